Make the numeric keypad behave as users expect. Today a keypad digit reports its digit key whatever the NumLock state is, so with NumLock off the keypad cannot move a caret or scroll, and the period and the + - * / keys give no key events.

With NumLock off, 0 to 9 and the period should act as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. Shift reverses the NumLock choice. The period and operators should report their usual virtual keys. A release or repeat must name the same key as its press.

VirtualKey receives only an SDL_Keycode. For SDLK_KP_1 to SDLK_KP_9 it returns Numpad0 + 1 plus the offset from SDLK_KP_1, and for SDLK_KP_0 it returns Numpad0. SDL names a keypad key by its place on the keypad and puts the NumLock state in keysym.mod. That modifier state never reaches VirtualKey, so the function has no way to tell a 7 from a Home.

With NumLock off, the user presses keypad 7 and expects Home. The present code computes 0x60 + 1 + 6, which is 0x67, and reports the digit key. The window system probably sends no text for that press, because the key does not type a digit in this state. The program therefore gets a digit key without a character, and a control that waits for vk::Home does not react.

The period and the four operators have a different problem. SDLK_KP_PERIOD, SDLK_KP_PLUS and the others lie outside the SDLK_KP_1 to SDLK_KP_9 range and have no case beside SDLK_KP_0. They probably end in the function's result for unknown keys, which is 0, and the caller probably drops such an event. Their characters can still arrive as text, but a shortcut on keypad plus cannot work. They have well-known virtual key codes: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide.

The codes for navigation already exist in the vk namespace: Insert, End, Down, Next, Left, Right, Home, Up, Prior and Delete. Only the middle key lacks one. With NumLock off, keypad 5 is traditionally the Clear key, 0x0C. The vk namespace belongs to a header that stays as it is, so I define this code and the operator codes locally, next to Numpad0, which is already defined that way.

I considered passing the modifiers to VirtualKey and adding a condition to each keypad case. That would be enough for the press, but it would spread one rule over eleven cases and would not help with releases. A table with one row per keypad key is easier to check. Each row holds the SDL key code, the virtual key while the keypad types numbers, and the virtual key otherwise. An operator has the same value in both columns, so it needs no special case. The row index also gives a small, fixed place to remember what a press reported.

Shift needs a decision. Under the usual X keyboard layout, Shift reverses NumLock for the keypad: with NumLock on, Shift and 7 give Home, and with NumLock off, Shift and 7 type the digit. The typed text comes from the window system and probably follows that rule. If the key event ignored Shift, one press could report Home and also type a 7. So the keypad types numbers exactly when one of NumLock and Shift is active, which is a comparison of two booleans for inequality.

I leave out.mods alone, so Shift is still reported when it has chosen the navigation key. NumLock with Shift and keypad 7 therefore arrives as vk::Home with mod::Shift, which a text control will probably treat as extending the selection. Removing the bit would make the event disagree with the keyboard state, and the request does not ask for that.

The release is the less obvious part. Suppose NumLock is on and the user presses keypad 4, which reports Numpad0 + 4, or 0x64. The user then presses Shift and lets go of the 4. If each event were translated by its own modifiers, the release would report vk::Left. The program would see a key go up that never went down, and 0x64 would never be released. Today this cannot happen, because the translation does not depend on state, so the new behaviour must not introduce it.

For that reason the translation of a key event becomes a member function, KeyOf, with an array FKeypadHeld that has one entry per table row. A fresh press picks the key from the modifiers and stores it. A repeat or a release takes the stored key, and a release also clears the entry. In the example above, the release now gives 0x64 although Shift is down.

A release can arrive without a stored press, for example when the key went down before the program had a window. The entry is then 0, which is not a virtual key in the table, so KeyOf falls back to the modifiers of the event itself. The opposite case is a press whose release never reaches KeyOf, perhaps because its window has gone. The old entry then stays, but it does no harm, since the next fresh press overwrites it before anything reads it.

A repeat keeps the key of its press even when Shift goes down while the key is held. The text of such repeats may then follow the new state while the key does not. I accept this, because the alternative is a key that changes its identity while it is held and leaves the first one without a release. Holding a keypad key and changing its meaning midway is also rare.

The other keys keep their path. KeyOf looks up the key code in the table first and calls VirtualKey with the same argument as today when there is no match. SDLK_KP_ENTER is not in the table, so it still goes through VirtualKey. The two keypad branches in VirtualKey go away, because no keypad digit reaches that function any more, and keeping them would leave two places that claim to define the same keys.

One dependency remains to be checked: the result is only as good as SDL's KMOD_NUM bit. If NumLock was already on when the program started, SDL has to learn that from the window system, and older SDL 2 releases may be less reliable here. Reading the state from the X server directly would need another interface and would not cover Wayland, so I rely on keysym.mod, which is also what KeyMods uses for the same event.

Tests should pin down pairs of states for the same key. Keypad 7 gives 0x67 with NumLock on and vk::Home with it off, and Shift swaps the two results. Keypad 5 with NumLock off gives 0x0C, the period gives 0x6E or vk::Delete, and keypad plus gives 0x6B in both states. A further case should press keypad 4, change Shift, release the 4 and expect the same key both times. A test that sends keypad digits has to set NumLock explicitly, because a display without it now reports navigation keys.

@@ -26,9 +26,54 @@
 
 namespace {
 
-// The keypad digits have consecutive virtual key codes from here.
+// Virtual key codes that only the keypad has. Its digits have consecutive codes from
+// Numpad0; NumpadClear is the middle key while the keypad navigates.
+constexpr int32_t NumpadClear = 0x0C;
 constexpr int32_t Numpad0 = 0x60;
-
+constexpr int32_t NumpadMultiply = 0x6A;
+constexpr int32_t NumpadAdd = 0x6B;
+constexpr int32_t NumpadSubtract = 0x6D;
+constexpr int32_t NumpadDecimal = 0x6E;
+constexpr int32_t NumpadDivide = 0x6F;
+
+// A keypad key: SDL names it by its place on the keypad, whatever it does at the moment.
+struct KeypadKey {
+    SDL_Keycode code;
+    int32_t number;       // its virtual key while the keypad types numbers
+    int32_t navigation;   // its virtual key while the keypad navigates
+};
+
+// The keypad without its Enter key, which is Return in either state.
+constexpr KeypadKey KeypadKeys[] = {
+    { SDLK_KP_0, Numpad0, vk::Insert },
+    { SDLK_KP_1, Numpad0 + 1, vk::End },
+    { SDLK_KP_2, Numpad0 + 2, vk::Down },
+    { SDLK_KP_3, Numpad0 + 3, vk::Next },
+    { SDLK_KP_4, Numpad0 + 4, vk::Left },
+    { SDLK_KP_5, Numpad0 + 5, NumpadClear },
+    { SDLK_KP_6, Numpad0 + 6, vk::Right },
+    { SDLK_KP_7, Numpad0 + 7, vk::Home },
+    { SDLK_KP_8, Numpad0 + 8, vk::Up },
+    { SDLK_KP_9, Numpad0 + 9, vk::Prior },
+    { SDLK_KP_PERIOD, NumpadDecimal, vk::Delete },
+    { SDLK_KP_MULTIPLY, NumpadMultiply, NumpadMultiply },
+    { SDLK_KP_PLUS, NumpadAdd, NumpadAdd },
+    { SDLK_KP_MINUS, NumpadSubtract, NumpadSubtract },
+    { SDLK_KP_DIVIDE, NumpadDivide, NumpadDivide },
+};
+
+constexpr size_t KeypadKeyCount = std::size(KeypadKeys);
+
+// The place of a key in KeypadKeys; KeypadKeyCount for a key that is not there.
+size_t KeypadIndex(SDL_Keycode k)
+{
+    size_t i = 0;
+    while (i < KeypadKeyCount && KeypadKeys[i].code != k)
+        ++i;
+    return i;
+}
+
+// The virtual key of a key outside KeypadKeys; 0 for one that has none.
 int32_t VirtualKey(SDL_Keycode k)
 {
     if (k >= SDLK_a && k <= SDLK_z)
@@ -37,10 +82,7 @@
         return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return vk::F1 + (k - SDLK_F1);
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-        return Numpad0 + 1 + (k - SDLK_KP_1);
     switch (k) {
-    case SDLK_KP_0: return Numpad0;
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_TAB: return vk::Tab;
     case SDLK_RETURN:
@@ -93,6 +135,15 @@
     return r;
 }
 
+// Whether the keypad types numbers: NumLock says so, and Shift reverses it, as the usual
+// keyboard layouts do for the text of these keys.
+bool KeypadTypesNumbers(Uint16 m)
+{
+    const bool numLock = (m & KMOD_NUM) != 0;
+    const bool shift = (m & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
 uint32_t ButtonMods(Uint32 state)
 {
     uint32_t r = 0;
@@ -184,6 +235,7 @@
 // Owns its SDL windows (by SDL window id) and the system cursors it has made. At a scale
 // above 1 every framebuffer pixel fills a block of the window (see WindowScale.h). Key downs
 // that type a control character queue that character behind themselves in FPending.
+// Keypad keys follow NumLock and Shift as they were at the press until the release.
 // On X11 the wait is a poll of the display connection and an event descriptor that Wake
 // writes, so a hand-over from another thread costs no trip through the X server.
 class SdlWindowSystem : public WindowSystem {
@@ -219,6 +271,8 @@
     SDL_Window* Find(WindowId id) const;
     bool Translate(const SDL_Event& in, Event& out);
     bool TranslateWindowEvent(const SDL_WindowEvent& in, Event& out);
+    // The virtual key of a key event, 0 for none; keeps FKeypadHeld up to date.
+    int32_t KeyOf(const SDL_KeyboardEvent& in);
     // Learns the X11 display connection from the first window made on it.
     void FindDisplayFd(SDL_Window* w);
     // Takes a wake written to FWakeFd; true when there was one.
@@ -263,6 +317,8 @@
     std::unordered_map<WindowId, std::function<bool(Point)>> FDragAreas;
     std::array<SDL_Cursor*, CursorCount> FCursors {};
     uint32_t FButtons = 0;
+    // Per key of KeypadKeys, the virtual key its press reported; 0 while it is up.
+    std::array<int32_t, KeypadKeyCount> FKeypadHeld {};
     // On X11, while a button is held, pointer motions come from the server's own events
     // as well (see SdlX11.h): SDL leaves out those of a window that follows the pointer.
     // The pointer's screen position while a button or such a motion is handled is the one
@@ -768,6 +824,24 @@
         return true;
     default: return false;
     }
+}
+
+// NumLock or Shift may change while a keypad key is held: its repeats and its release
+// still report the key that went down, so that no key stays down for the program.
+int32_t SdlWindowSystem::KeyOf(const SDL_KeyboardEvent& in)
+{
+    const size_t i = KeypadIndex(in.keysym.sym);
+    if (i == KeypadKeyCount)
+        return VirtualKey(in.keysym.sym);
+    const bool down = in.type == SDL_KEYDOWN;
+    const bool pressed = down && in.repeat == 0;
+    int32_t key = FKeypadHeld[i];
+    if (pressed || key == 0) {
+        const KeypadKey& k = KeypadKeys[i];
+        key = KeypadTypesNumbers(in.keysym.mod) ? k.number : k.navigation;
+    }
+    FKeypadHeld[i] = down ? key : 0;
+    return key;
 }
 
 bool SdlWindowSystem::Translate(const SDL_Event& in, Event& out)
@@ -854,7 +928,7 @@
         out.window = in.key.windowID;
         out.mods = KeyMods(in.key.keysym.mod);
         out.repeat = in.key.repeat != 0;
-        out.key = VirtualKey(in.key.keysym.sym);
+        out.key = KeyOf(in.key);
         uint32_t ch = down ? ControlChar(in.key.keysym.sym) : 0;
         if (ch) {
             Event c = out;
